A solve outcome keeps only the start of the plug-in's error message, standard output and standard error. When that cut falls inside a multi-byte UTF-8 character, the leftover bytes show up as one to three U+FFFD at the end of the kept text, although the plug-in wrote valid UTF-8. Readers then suspect bad output where there is none. A shortened text should end at its last whole character instead. Bytes that really are malformed should still become U+FFFD, texts kept whole should read as they do today, and the reported lengths should not change.

The judge function turns what the worker reported and wrote into a SolveOutcome. It passes three texts from the plug-in through valid_utf8: the error message from ran.error, captures.out.head() and captures.err.head(). Each of them may be only the start of something longer, and that is why the outcome also carries error_bytes, child_stdout_bytes and child_stderr_bytes. The limits behind these starts count bytes, not characters, so a start can stop in the middle of a sequence.

valid_utf8 replaces each byte that does not start a well-formed sequence with U+FFFD. It sees only the shortened text, so it cannot know that the missing continuation bytes existed. A euro sign cut after two of its three bytes therefore becomes two replacement characters, and a four-byte character cut after three bytes becomes three. The outcome then blames the plug-in for damage that the host did itself.

The information needed to tell the two cases apart is already in judge. If the whole length is greater than the size of the kept start, the text was cut, and an unfinished sequence at its end is most likely the result of that cut. If the two are equal, nothing was cut, and an unfinished sequence is the plug-in's own mistake, which must stay visible as U+FFFD. So I put one function, kept_text, between the three texts and valid_utf8, and give it the start together with the whole length.

I could instead move the cut for the error message to the place where the worker shortens it, since the full message is at hand there. That would leave the two streams uncorrected, because they arrive in pieces and are shortened by the capture while it reads. Handling all three in judge gives them one rule and leaves the report from worker to parent as it is. Changing valid_utf8 itself would be wrong, because it has no way to know whether its input is complete.

The delicate part is recognising an unfinished sequence without also swallowing malformed bytes. Looking only at the lead byte is too generous: 0xE0 0x80 looks like the start of three bytes, but no third byte makes it well formed. I prefer to ask utf8_sequence_length, so that there is one definition of well-formedness. I fill the last one to three bytes up to four, once with 0x80 and once with 0xBF, and check whether the sequence found is longer than the bytes I started with. Those two fills are enough: whatever second byte a lead allows, its range includes 0x80 or 0xBF, and later bytes may be any continuation byte.

Take a captured start of the bytes 0x61 0xE2 0x82 with a whole length of 5. Today child_stdout becomes "a" followed by two U+FFFD. With kept_text, the suffix 0xE2 0x82 can be completed to three bytes, so it is dropped and the result is "a", while child_stdout_bytes is still 5. For the start 0x61 0xFF with the same whole length, no fill makes 0xFF the start of a sequence, so the result is "a" and one U+FFFD both before and after.

One case stays ambiguous. If a plug-in writes a truncated character whose last byte falls exactly on the limit, followed by something else, its unfinished bytes are now dropped rather than marked. For the streams the following byte is not kept, so this cannot be decided in judge, and I accept it. When there is no error message, the text is empty and error_bytes should be 0, so nothing is trimmed. An empty start with a greater length is also safe, because the loop then has no suffix to try.

Tests should pin down a cut after each possible number of bytes of a two-, three- and four-byte character, for the error message and both streams. They should also cover a cut that falls exactly between characters, which must lose nothing, an uncut text ending in a lone lead byte, which must keep its U+FFFD, and a cut text ending in 0xE0 0x80, which must keep both. The three length fields should be checked alongside, since they go on describing everything the plug-in wrote.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -216,6 +217,35 @@
     return text;
 }
 
+constexpr std::size_t longest_utf8_sequence = 4;
+
+// Whether `bytes` (fewer than longest_utf8_sequence) are the start of a well-formed sequence
+// without its end. Whatever its first byte, the second may be 0x80 or 0xBF (or both), and any
+// later one may be either, so these two fills find a completion if there is one.
+bool lacks_its_end(std::string_view bytes) {
+    for (char fill : {'\x80', '\xbf'}) {
+        std::string completed(bytes);
+        completed.resize(longest_utf8_sequence, fill);
+        if (utf8_sequence_length(completed) > bytes.size()) return true;
+    }
+    return false;
+}
+
+// The start `head` of a plug-in's text of `whole_bytes` bytes, as valid UTF-8. A character
+// that the cut after `head` split is left out: its bytes are not the plug-in's mistake, so
+// they do not become U+FFFD.
+std::string kept_text(std::string_view head, std::uint64_t whole_bytes) {
+    if (whole_bytes > head.size()) {
+        for (std::size_t n = std::min(head.size(), longest_utf8_sequence - 1); n > 0; --n) {
+            if (lacks_its_end(head.substr(head.size() - n))) {
+                head.remove_suffix(n);
+                break;
+            }
+        }
+    }
+    return valid_utf8(head);
+}
+
 // How the worker ended during a solve, without a result of it.
 SolveOutcome died(const JobReport& job, int wait_status, const Captures& captures,
                   const std::optional<double>& timeout_seconds, const SandboxSettings& sandbox) {
@@ -302,7 +332,7 @@
         outcome.status = ran.error ? SolveStatus::error
                          : ran.items ? SolveStatus::solved
                                      : SolveStatus::no_solution;
-        outcome.error = valid_utf8(ran.error.value_or(""));
+        outcome.error = kept_text(ran.error.value_or(""), ran.error_bytes);
         outcome.error_bytes = ran.error_bytes;
         outcome.items = ran.items;
         outcome.evaluation = ran.evaluation;
@@ -314,9 +344,9 @@
         // A worker that lives on has its result; one without it has ended.
         outcome = died(job, wait_status.value_or(0), captures, timeout_seconds, sandbox);
     }
-    outcome.child_stdout = valid_utf8(captures.out.head());
+    outcome.child_stdout = kept_text(captures.out.head(), captures.out.bytes());
     outcome.child_stdout_bytes = captures.out.bytes();
-    outcome.child_stderr = valid_utf8(captures.err.head());
+    outcome.child_stderr = kept_text(captures.err.head(), captures.err.bytes());
     outcome.child_stderr_bytes = captures.err.bytes();
     return outcome;
 }
